The SQLite wrapper states several of its rules more than once. The text of an SQL error is assembled separately for prepared statements and for scripts, the result code of a step is judged separately when reading rows and when running a statement, and the boolean column rule is written once for integers and again for floats. Parameter binding is a chain of type tests buried in a loop. Each of these rules should live in one place, so that a later change cannot reach one copy and miss another. Results, error messages and the public interface must stay as they are.

The clearest repetition is the error text. `fail()` throws a `std::runtime_error` built from the connection's message, the separator " in: " and the first 120 characters of the SQL. `script()` builds the same text by hand, because its message comes from the buffer that `sqlite3_exec` fills rather than from `sqlite3_errmsg`. The limit of 120 and the separator therefore exist twice, and nothing forces the two copies to agree.

The second repetition is the reading of `sqlite3_step`. `Db::rows()` returns on `SQLITE_DONE`, fails on any code that is not `SQLITE_ROW`, and otherwise converts the row. `Db::run()` takes one step and fails unless the code is `SQLITE_DONE` or `SQLITE_ROW`. Both say that exactly two codes count as success, but they word it differently, so I have to compare them to see that they agree.

The third is in `columnValue()`. It receives `asBool` and tests it under `SQLITE_INTEGER` and again under `SQLITE_FLOAT`, each time comparing with zero. The flag has nothing to do with reading a column. It comes from the ":b" suffix, which `rowOf()` detects and strips, so the marker is found in one function and applied in another.

For errors, I split `fail()` into two overloads. One takes a finished message and the SQL, and it owns the separator and the limit. The other takes the connection, reads `sqlite3_errmsg` and passes the result on. `script()` can then call the first overload. I do not want `script()` to call the connection overload, although that looks shorter: it has a fallback of "unknown error" for a null buffer, and switching the source of the message could alter the text in that case.

The order of operations matters in both paths. In `script()` the message is copied into a `std::string` before `sqlite3_free` runs, and that has to stay, since the throw comes afterwards. In the connection overload the message is copied into a string before unwinding starts, so finalizing the statement cannot disturb it. I keep that remark in a comment on the overload where it applies.

For stepping, I add a small `step()` that returns true for a row and false when the statement is done, and calls `fail()` for any other code. `rows()` becomes a `while` loop around it. `run()` calls it once and ignores the answer, which matches its present rule that a statement returning rows is accepted and its rows are discarded. I keep the comment about this next to the call, because an ignored return value would otherwise look like a mistake.

I considered folding `run()` into the same loop as `rows()`, so that both would step to the end. That is a different behaviour: a statement that yields several rows would be driven further than it is now, and an error on a later step would start to surface. The purpose here is only to state existing rules once, so `run()` keeps its single step and still returns `sqlite3_changes` right after it.

For the boolean columns, `columnValue()` loses its flag and returns the plain value, and `rowOf()` converts it when `asBool` is set and the value is a number. The test is `value.get<double>() != 0.0`, which serves integers and floats alike. Going through `double` can round a large 64-bit integer, but no nonzero integer rounds to zero, so the answer is the same as from the integer comparison. The result is assigned back as a `bool`, so it is still a JSON boolean.

Take a column aliased "ind_defecto:b" that holds the integer 1. Today `columnValue()` sees `asBool` and returns `1 != 0`, so the row carries "ind_defecto": true. With the new lines it returns the number 1, `rowOf()` finds a number, compares 1.0 with 0.0 and stores true under the same key. If the column holds the text "1", the present code returns the string because the text case ignores the flag, and the new code also leaves it as "1" because `is_number()` is false. A NULL still becomes a null value, which `rowOf()` skips.

Binding is not duplicated, but it is the most awkward part to read: a generic lambda with a `using` alias and four `if constexpr` branches sits in the middle of the loop in `prepare()`. Overloads of `bindValue()` express the same choice through ordinary overload resolution. Each alternative of `SqlValue` matches its own overload exactly, including `std::nullptr_t`, which would otherwise need a user-defined conversion to reach the `std::string` one. The text overload keeps `SQLITE_TRANSIENT`, so SQLite still makes its own copy. The final `else` today treats whatever is left as text, whereas with overloads the supported types are spelled out.

None of this touches the declarations of `Db`, so callers such as the seeding code with its `db.run` inserts and the schema code with its `db.script` calls compile as before. The helpers stay inside the source file, next to the ones they support. The comment at the top describes how a query flows through `prepare()` and stepping, so I bring it in line by naming `step()` and by saying that queries and scripts share `fail()`.

A test should pin down the error text on both paths. With a failing statement of 130 characters, the message given by `rows()` and the one given by `script()` should each end in " in: " followed by the first 120 characters, as they do now. It should also check ":b" columns holding 0, 1, 0.0, 0.5, a text and NULL, expecting false, true, false, true, the unchanged text and an absent key. Finally, one value of each `SqlValue` alternative should be bound and read back, and a query without matches should still give an empty array.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL on one SQLite connection and turns result rows into JSON. Queries go through prepare(),
- * which compiles and binds, then are stepped, with rowOf() converting each row; script() bypasses
- * this for SQL without parameters. Statements are owned by a smart pointer local to each call, so
- * they are finalized even when fail() throws, and none is left open when the connection closes.
+ * which compiles and binds, then through step(), with rowOf() converting each row; script() bypasses
+ * this for SQL without parameters. Both report SQL errors through fail(), so the messages have one
+ * form. Statements are owned by a smart pointer local to each call, so they are finalized even when
+ * fail() throws, and none is left open when the connection closes.
  */
 #include "db.h"
 
@@ -19,10 +20,25 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
-// The message is copied into the exception before unwinding finalizes the statement, and the SQL
-// is cut to 120 characters to keep it short.
+// The SQL is cut to 120 characters to keep the message short.
+[[noreturn]] void fail(const std::string& message, std::string_view sql) {
+    throw std::runtime_error(message + " in: " + std::string(sql.substr(0, 120)));
+}
+
+// The connection's message is copied into a string before unwinding finalizes the statement.
 [[noreturn]] void fail(sqlite3* db, std::string_view sql) {
-    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + std::string(sql.substr(0, 120)));
+    fail(std::string(sqlite3_errmsg(db)), sql);
+}
+
+// One overload for each alternative of SqlValue; all return the SQLite result code.
+int bindValue(sqlite3_stmt* stmt, int index, std::nullptr_t) { return sqlite3_bind_null(stmt, index); }
+
+int bindValue(sqlite3_stmt* stmt, int index, std::int64_t v) { return sqlite3_bind_int64(stmt, index, v); }
+
+int bindValue(sqlite3_stmt* stmt, int index, double v) { return sqlite3_bind_double(stmt, index, v); }
+
+int bindValue(sqlite3_stmt* stmt, int index, const std::string& v) {
+    return sqlite3_bind_text(stmt, index, v.data(), int(v.size()), SQLITE_TRANSIENT);
 }
 
 Statement prepare(sqlite3* db, std::string_view sql, const SqlArgs& args) {
@@ -34,29 +50,26 @@
         // SQLite numbers parameters from 1. An argument with no matching parameter makes the bind
         // fail, while a parameter with no argument stays NULL.
         const int index = int(i) + 1;
-        const int rc = std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, std::nullptr_t>) return sqlite3_bind_null(raw, index);
-                else if constexpr (std::is_same_v<T, std::int64_t>) return sqlite3_bind_int64(raw, index, v);
-                else if constexpr (std::is_same_v<T, double>) return sqlite3_bind_double(raw, index, v);
-                else return sqlite3_bind_text(raw, index, v.data(), int(v.size()), SQLITE_TRANSIENT);
-            },
-            args[i]);
+        const int rc = std::visit([&](const auto& v) { return bindValue(raw, index, v); }, args[i]);
         if (rc != SQLITE_OK) fail(db, sql);
     }
     return stmt;
 }
 
-// The boolean form applies to numeric values only; text keeps its type. NULL and blobs both become
-// null, which rowOf() leaves out.
-Json columnValue(sqlite3_stmt* stmt, int i, bool asBool) {
+// Takes one step. True means a row is ready, false that the statement is done; any other result
+// code is an error.
+bool step(sqlite3* db, const Statement& stmt, std::string_view sql) {
+    const int rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(db, sql);
+    return rc == SQLITE_ROW;
+}
+
+// NULL and blobs both become null, which rowOf() leaves out.
+Json columnValue(sqlite3_stmt* stmt, int i) {
     switch (sqlite3_column_type(stmt, i)) {
     case SQLITE_INTEGER:
-        if (asBool) return sqlite3_column_int64(stmt, i) != 0;
         return sqlite3_column_int64(stmt, i);
     case SQLITE_FLOAT:
-        if (asBool) return sqlite3_column_double(stmt, i) != 0.0;
         return sqlite3_column_double(stmt, i);
     case SQLITE_TEXT:
         return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
@@ -73,7 +86,9 @@
         // The marker is stripped from the key, and a column named just ":b" keeps its name.
         const bool asBool = name.size() > 2 && name.ends_with(":b");
         if (asBool) name.resize(name.size() - 2);
-        auto value = columnValue(stmt, i, asBool);
+        auto value = columnValue(stmt, i);
+        // The boolean form applies to numeric values only; text keeps its type.
+        if (asBool && value.is_number()) value = value.get<double>() != 0.0;
         if (!value.is_null()) row[name] = std::move(value);
     }
     return row;
@@ -105,19 +120,15 @@
     if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string message = error ? error : "unknown error";
         sqlite3_free(error);
-        throw std::runtime_error(message + " in: " + std::string(sql.substr(0, 120)));
+        fail(message, sql);
     }
 }
 
 Json Db::rows(std::string_view sql, const SqlArgs& args) {
     const auto stmt = prepare(db_, sql, args);
     Json out = Json::array();
-    for (;;) {
-        const int rc = sqlite3_step(stmt.get());
-        if (rc == SQLITE_DONE) return out;
-        if (rc != SQLITE_ROW) fail(db_, sql);
-        out.push_back(rowOf(stmt.get()));
-    }
+    while (step(db_, stmt, sql)) out.push_back(rowOf(stmt.get()));
+    return out;
 }
 
 Json Db::row(std::string_view sql, const SqlArgs& args) {
@@ -129,10 +140,9 @@
 
 std::int64_t Db::run(std::string_view sql, const SqlArgs& args) {
     const auto stmt = prepare(db_, sql, args);
-    const int rc = sqlite3_step(stmt.get());
     // Only one step is taken, so a statement that returns rows is accepted but its rows are
     // discarded.
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) fail(db_, sql);
+    step(db_, stmt, sql);
     return sqlite3_changes(db_);
 }
 
